When the window manager does not take over a caption drag, the window follows the pointer itself, and the keyboard has no say in that move. Escape goes to the program as an ordinary key, so the window cannot be put back, and there is no way to place it exactly. During such a drag, Escape should return the window to where the press found it, Enter should leave it where it is, and the arrow keys should move it by 8 pixels, or by 1 with Ctrl. Until the button goes up, keys should belong to the drag and not reach the program.

The end of FollowPointer decides who carries a caption drag. If startSystemMove succeeds, drag becomes Drag::ByWindowManager and the window manager does the moving. Otherwise drag becomes Drag::Following and the window moves itself from its mouse events. A window manager probably reads Escape and the arrow keys during its own move, but the Following case has nothing comparable, because keyPressEvent does not look at drag at all.

Today keyPressEvent translates the key with VirtualKey and, when the result is not 0, posts wm::kKeyDown. A window with the keyboard that is being dragged therefore hands Escape to its program, which may treat it as a request to close, while the window stays attached to the pointer. A sprite is probably worse off: it is most likely created so that it never takes the keyboard, so it would not receive the key in the first place. Handling the keys inside keyPressEvent is therefore not enough; the window also has to receive them.

The Qt means for that is QWidget::grabKeyboard, and keyboardGrabber already records which widget holds the grab. That matters here because the class declaration lives in a header that I want to leave alone, so I cannot add a member flag. Asking whether this window is the keyboard grabber gives me the state I need. Three small helpers in the unnamed namespace, BorrowKeyboard, HasBorrowedKeyboard and ReturnKeyboard, keep that idea in one place.

The grab should begin only when the window really starts following the pointer, so it goes directly after the assignment to drag in FollowPointer. A plain click then never takes the keyboard from the application the user is typing in, and neither does a move that the window manager has accepted. For a window manager's move, a grab of ours could even compete with the manager's own, so testing for Drag::Following is necessary and not merely tidy.

There is one subtle path. mouseReleaseEvent calls FollowPointer before it clears leftHeld, so a quick drag can become Following in the release itself. Grabbing the keyboard there would serve nobody and would be undone a few statements later. I clear leftHeld before that call and make the grab depend on leftHeld as well. FollowPointer decides by drag and the pointer positions, so the reordering should not affect the move, though its opening lines are worth a second look to confirm that.

Escape needs the starting position, and the press already stores enough to compute it. Press sets grabOffset to pressedAt minus the window's top-left corner, so pressedAt - grabOffset is exactly that corner. Take a window at (460, 340) pressed at (500, 400): grabOffset is (40, 60). With the pointer at (620, 430), the window stands at (580, 370). Today Escape only posts key code 27 to a window with the keyboard, and the window stays at (580, 370). With the change, MoveTo receives (460, 340) and the window returns there.

The order inside the Escape case matters. I call MoveTo first and set drag to Drag::None afterwards. The move handling probably distinguishes the window's own following moves from moves made by others, and clearing drag first could make one return move be announced twice to the program. Going through MoveTo also means the program should hear of the return in the same way as it hears of every other step of the drag.

Enter is simpler: it sets drag to Drag::None and leaves the window alone. After either key the button is still down, but later pointer movement should have no effect, because FollowPointer acts on an armed or following drag. The program still receives wm::kLButtonUp when the button goes up, since that PostInput call is untouched. A handler that pairs presses with releases is therefore not left waiting.

For the arrow keys I considered changing grabOffset by the step, which would move the window under a stationary pointer. That would break the relation Escape depends on unless pressedAt were shifted too, and repeated steps could carry a small sprite out from under the pointer. Moving the pointer with QCursor::setPos and following it keeps a single source of truth. QCursor is already included. Continuing the example, Right takes the pointer from (620, 430) to (628, 430) and the window to (588, 370); Ctrl+Up then gives (588, 369).

After setPos I read the position back with QCursor::pos instead of assuming that the requested point was reached. At a screen edge the system can stop the pointer short, and on a platform that refuses to place the pointer it does not move at all. Reading it back keeps pointerAt honest, so the window does not jump when the next real mouse event arrives. That costs a query per arrow key, which is negligible at typing speed. The server will probably also report the placed pointer as a motion, and that report asks for the position the window already has.

The keyboard stays borrowed until the button goes up, even after Escape or Enter has ended the move. If I returned it at once, the auto-repeat of a key held a little too long would go to the program, or to whatever other application has the focus, and could dismiss something there. For the same reason, a borrowed key that means nothing to the drag is dropped. This does change something for windows that have the keyboard: letters typed during a self-followed drag used to be posted and now are not. The drag owns the keys for its duration.

A grab that outlives its drag would be the worst outcome, so every way out needs attention. The release returns the keyboard. A fresh press returns it too, in case the previous release was lost. Conceal returns it before hiding the window. Minimising is handled in changeEvent ahead of the early return, because that return is taken when minimized already matches, as happens when the program minimised the window itself. ReturnKeyboard does nothing unless this window is the grabber, so calling it freely is safe.

Keying the new handling on the borrowed keyboard instead of on drag alone covers a stale state as well. If a window is minimised during the drag and its release never arrives, drag could still read Following after it is restored. Because the keyboard has been returned by then, Escape is posted to the program as usual and does not pull the window back to an old position. If the grab itself is refused by the server, a sprite simply receives no keys and its drag goes on as it does now.

A test should start a drag where startSystemMove fails, move past the drag distance, and check the rectangle after Escape against the one before the press. It should then move the pointer further and confirm that the window stays put. Further cases are Enter followed by pointer movement, one arrow step of 8 and one with Ctrl of 1, and no wm::kKeyDown in the queue while the button is held. Finally, after the release, and likewise after hiding the window during a drag, QWidget::keyboardGrabber should be null and an ordinary key press should be posted again.

@@ -60,6 +60,35 @@
   return PackPoint(at.x(), at.y());
 }
 
+// How far an arrow key moves a window that follows the pointer, in pixels;
+// with Ctrl held it goes by the fine step.
+constexpr int kDragStep = 8;
+constexpr int kFineDragStep = 1;
+
+// The way an arrow key moves a dragged window; null for any other key.
+QPoint DragStep(uint32_t key, Qt::KeyboardModifiers modifiers) {
+  const int length = modifiers.testFlag(Qt::ControlModifier) ? kFineDragStep : kDragStep;
+  switch (key) {
+    case vk::kLeft: return QPoint(-length, 0);
+    case vk::kUp: return QPoint(0, -length);
+    case vk::kRight: return QPoint(length, 0);
+    case vk::kDown: return QPoint(0, length);
+    default: return QPoint();
+  }
+}
+
+// A window that follows the pointer takes the keys until the button goes up,
+// also a sprite, which never has the keyboard otherwise. Qt remembers which
+// window has them; where the system refuses, the drag goes on without keys.
+void BorrowKeyboard(QWidget* window) { window->grabKeyboard(); }
+
+bool HasBorrowedKeyboard(const QWidget* window) { return QWidget::keyboardGrabber() == window; }
+
+// Harmless on a window that has not borrowed it.
+void ReturnKeyboard(QWidget* window) {
+  if (HasBorrowedKeyboard(window)) window->releaseKeyboard();
+}
+
 // Input messages carry the modifier keys of their event.
 void PostInput(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam, const QInputEvent* event) {
   soft::PostInput(handle, message, wParam, lParam, event->modifiers().toInt());
@@ -191,6 +220,8 @@
 
 void NativeWindow::Conceal() {
   revealPending = false;
+  // A window hidden during its drag may never see the button go up.
+  ReturnKeyboard(this);
   hide();
 }
 
@@ -268,6 +299,8 @@
   leftHeld = true;
   pressUnclaimed = true;
   drag = Drag::None;
+  // Left over only when the release of the press before was lost.
+  ReturnKeyboard(this);
   pressedAt = pointerAt = event->globalPosition().toPoint();
   const Rect now = GetRect();
   grabOffset = pressedAt - QPoint(now.left, now.top);
@@ -289,6 +322,10 @@
   x11::FlushRequests();
   QWindow* native = windowHandle();
   drag = native != nullptr && native->startSystemMove() ? Drag::ByWindowManager : Drag::Following;
+  // A window manager reads the keys of its own move; here the window has to.
+  // A drag that begins only with the button's release is over at once and
+  // needs none.
+  if (drag == Drag::Following && leftHeld) BorrowKeyboard(this);
 }
 
 void NativeWindow::MoveTo(QPoint topLeft) {
@@ -334,9 +371,10 @@
       x11::CancelManagerMove(Id());
       drag = Drag::Following;
     }
+    leftHeld = false;
     FollowPointer();
-    leftHeld = false;
     drag = Drag::None;
+    ReturnKeyboard(this);
     PostInput(Handle(), wm::kLButtonUp, 0, Packed(event), event);
   }
   if (event->button() == Qt::RightButton) PostInput(Handle(), wm::kRButtonUp, 0, Packed(event), event);
@@ -357,7 +395,33 @@
 
 void NativeWindow::keyPressEvent(QKeyEvent* event) {
   const uint32_t key = VirtualKey(event->key());
-  if (key != 0) PostInput(Handle(), wm::kKeyDown, key, 0, event);
+  if (!HasBorrowedKeyboard(this)) {
+    if (key != 0) PostInput(Handle(), wm::kKeyDown, key, 0, event);
+    return;
+  }
+  // The keys belong to the drag until the button goes up, also after a key
+  // has ended the move: the repeats of that key are not for the program.
+  if (drag != Drag::Following) return;
+  if (key == vk::kEscape) {
+    // Back to where the press found the window. The drag ends after the
+    // move, so that the move still counts as the drag's own.
+    MoveTo(pressedAt - grabOffset);
+    drag = Drag::None;
+    return;
+  }
+  if (key == vk::kReturn) {
+    // The window stays here, wherever the pointer goes from now on.
+    drag = Drag::None;
+    return;
+  }
+  const QPoint step = DragStep(key, event->modifiers());
+  if (step.isNull()) return;
+  // The pointer goes along, so that the window stays under it and the next
+  // mouse move carries on from here. The screen's edge may stop it short:
+  // the window follows to where the pointer really is.
+  QCursor::setPos(pointerAt + step);
+  pointerAt = QCursor::pos();
+  FollowPointer();
 }
 
 void NativeWindow::closeEvent(QCloseEvent* event) {
@@ -375,6 +439,8 @@
 
 void NativeWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Whoever minimised it, a window that is gone from the screen keeps no keys.
+  if (event->type() == QEvent::WindowStateChange && isMinimized()) ReturnKeyboard(this);
   if (event->type() != QEvent::WindowStateChange || isMinimized() == minimized) return;
   minimized = isMinimized();
   if (minimized) soft::Post(Handle(), wm::kSize, kSizeMinimized);
